When an error message contains a NUL character, `what()` appears to end there, so whoever logs the error loses the rest, or everything if the NUL comes first. `what()` should show the whole message, with U+FFFD in place of each NUL. `GetUnicodeMessageTxt()` must keep the message unchanged.

`makeFields` sets `fields.what` to the plain result of `fl::i18n::to_string(fields.message)`. A NUL is a valid character in 16-bit text, and `to_ustring` is documented to keep it, so it can reach `message` through either kind of constructor. `to_string` promises a replacement only for lone surrogates, so the NUL probably arrives in `fields.what` as a zero byte. `what()` returns a `const char*`, and its readers take the first zero byte for the end. `EngineThread.cpp` streams `error.what()` into a text in just this way, so it drops the tail without any sign of it.

For the message `bad`, NUL, `name`, a reader of `what()` gets only `bad` today. With the replacement it gets `bad`, U+FFFD, `name`, which is 10 bytes of UTF-8. A message that starts with a NUL currently reads as an empty string, and afterwards it starts with U+FFFD. A message without a NUL gives the same text as before.

I choose U+FFFD because the conversions in `ustring.hpp` already use it for input they cannot represent. Dropping the NUL would silently join the text on both sides, and an escape such as a backslash and a zero could be confused with a message that really contains those two characters. I replace in the 16-bit text before the conversion, where one code unit simply becomes another and `std::replace` is enough; in UTF-8 one byte would have to grow into three. The work has to happen on a copy, because `message` itself must stay exact: the JSON serializer reads it through `GetUnicodeMessageTxt()`, so what clients receive does not change.

Since `what` is derived on every pass through `makeFields`, copies made by `withStatus` get the same treatment. The comment there says that `what` always matches `message`, which needs the exception for NULs. A test should pin down a NUL in the middle and one at the start, the unchanged `GetUnicodeMessageTxt()`, and a copy from `withStatus`. It must build the message with an explicit length, because a plain literal would itself be cut at the NUL.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace cmddistributor {
+
+namespace {
+
+/// The text for `what()`: `message` as UTF-8, with U+FFFD in place of each NUL, since the reader of
+/// a C string takes the first NUL for its end. Works on a copy, so that the error's own message
+/// keeps its NULs.
+std::string toWhatText(std::u16string message) {
+    std::replace(message.begin(), message.end(), u'\0', u'\uFFFD');
+    return fl::i18n::to_string(message);
+}
+
+}  // namespace
 
 // The constructors fill this by aggregate initialisation, position by position, so the order of
 // the members matters.
@@ -78,8 +90,8 @@
 
 std::shared_ptr<const RuntimeException::Fields> RuntimeException::makeFields(Fields fields) {
     // `what` is recomputed on every pass, so it always matches `message`, also in copies made by
-    // `withStatus`.
-    fields.what = fl::i18n::to_string(fields.message);
+    // `withStatus`. Only a NUL differs: `message` keeps it, `what` shows U+FFFD.
+    fields.what = toWhatText(fields.message);
     fields.causeDepth = 0;
     // Every cause was itself built through `makeFields`, so its depth is at most `maxCauseDepth`;
     // one at exactly that depth is cut to 99 levels. Wrapping in a loop: a cause of depth 100 is
